When StrConexiune holds just a file path, plain connections accept it, but the shape connection text built from it no longer names that file, so grouped reads look for the wrong one. The shape text should lead to the same company file in that case too. Results for complete connection texts must stay as they are.

pathFromConnectionString accepts two forms: a text with "Data Source=", or a text without it, which is taken whole as a path. companyPath passes StrConexiune straight to it, so a bare path works for plain connections. GetShapeConnectionString, however, assumes the first form: it replaces the Jet provider and then appends a "Data Provider=..." part. On a bare path the replacement finds nothing, and the appended part becomes the end of the file name, because there is still no "Data Source=" to mark where the path is.

With StrConexiune equal to C:/date/firma.db, the present result is C:/date/firma.db;Data Provider=Microsoft.Jet.OLEDB.4.0, and by the parser's rule that whole text is the path. With the new lines the result is Provider=MSDataShape.1;Data Source=C:/date/firma.db;Data Provider=Microsoft.Jet.OLEDB.4.0, from which the parser reads C:/date/firma.db. A complete text such as Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:/date/firma.db is not a bare path, so it takes the same replacement and append as today.

I could let the shape routines take their path from StrConexiune directly, but the situation follow-up query parses the result of GetShapeConnectionString itself and would still get the wrong file. So I complete the text at the start of GetShapeConnectionString and let the existing replacement turn the provider into the shape one. To recognise a bare path I ask the parser: the text is bare when companyPath returns it unchanged. An empty text, or one that has "Provider=" but no data source, would also pass that comparison although it names no file, so I exclude both and they keep their present result.

The path goes through connectionValue, because a folder such as C:/date;vechi would otherwise be cut at the semicolon once it follows "Data Source=". A test should pin the exact text for a simple bare path, check that pathFromConnectionString gives back a path with a semicolon, and keep the expectation for a complete connection text. The header's comment describes the replacement and the append, which still apply after the text is completed.

@@ -17,6 +17,15 @@
 
 QString companyPath(const QString& connectionString) {
     return platform::db::pathFromConnectionString(connectionString);
+}
+
+// True when the connection text is nothing but the path of the file, a form that
+// pathFromConnectionString accepts too. An empty text, or one that names a provider and no
+// data source, also comes back from it unchanged but is no path.
+bool isBarePath(const QString& connectionString) {
+    return !connectionString.isEmpty() &&
+           !connectionString.contains(QStringLiteral("Provider="), Qt::CaseInsensitive) &&
+           companyPath(connectionString) == connectionString;
 }
 
 void reportModuleError(const platform::Error& e, const QString& procedure) {
@@ -93,6 +102,12 @@
 
 QString GetShapeConnectionString() {
     QString text = StrConexiune;
+    // A bare path is first completed to a full connection text: without "Data Source=" the part
+    // appended below would be read as the end of the file name.
+    if (isBarePath(text)) {
+        text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
+               platform::db::connectionValue(text);
+    }
     // The replacement comes before the append, because the appended "Data Provider=..." contains
     // the searched text and would be rewritten with it.
     text.replace(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0"),
